The claims retained rules keep their data in hand-written tables that depend on one another, and nothing verifies that they agree. One wrong field id, lowest reinsurer code or check number compiles cleanly, and then wrong findings reach the error files the regulator reads. The build should refuse the file in these cases:
- the last-field list or a cession group strays from the block layout;
- a cession group's lowest code contradicts its bounds;
- a member's own check numbers are missing or repeated;
- the opening date-order checks and their numbers differ in count.

Findings, texts and totals stay as they are.

The rules here are driven by data, and several tables repeat facts that another table already states. CamposSemAviso is described as the last field of each block, so it can be derived from CamposBlocos, yet it is typed by hand. The same holds for the lowest code a cession group accepts, which follows from the group's lower bound, and for the local numeros array, which must run parallel to OrdemInicio. Today these relations exist only in comments and in the care of whoever edits the tables.

The worst case is the date-order loop. It runs i up to std::size(OrdemInicio) and reads numeros[i], and numeros has six entries, "22" to "27". If someone adds a seventh row to OrdemInicio and forgets the number, the present code compiles and reads numeros[6], one past the end of the array. That is undefined behaviour in the middle of a pass. Comparing the two sizes in a static_assert beside the array turns that omission into a compile error at the line that needs attention.

The field lists fail more quietly. Suppose 6026 in CamposSemAviso is mistyped as 6025. Both ids belong to the last block, so under the present lines the file compiles and the list simply names the wrong field. I want a constexpr function that takes a list and a place within the block, and compares entry b with CamposBlocos[b * 7 + place]. With place 6, the fourth entry is compared with CamposBlocos[27], which is 6026, so 6025 stops the build and the current list passes. The function also refuses a list that does not have exactly one field per block, and a place of 7 or more, so a bad argument gives a clean false.

The cession groups can use the same function, because their four fields should sit at one common place in the four blocks. I find that place from the group's first field and let the block comparison do the rest. After that, a group that demands the company's own code must have neither Menor nor ValorDir, and a group with bounds must have both. For a bounded group, Menor has to be Minimo + 1 and below Maximo, since the bounds are strict. With a Minimo of 50000 and a Maximo of 59999, "50001" passes, while "50000" would make the test-file generator write a code the rule itself rejects. Today that mistake compiles.

I could drop Menor and compute it from Minimo instead. That would remove one duplicate, but it would touch the function that hands the code to the generator, and it would do nothing for the field lists or the check numbers. Keeping the tables as they are and asserting their relations leaves the run-time paths alone and treats all the tables in the same way. A check at start-up or in a test would also work, but it would report the error later than the compiler can, and the data is already constexpr.

For the members, the risk is two checks of one rule sharing a number, which would make their findings indistinguishable by Critica. I compare the group, notice, register and Kervo numbers and the window numbers of each member as text, because comparing the pointers would say nothing reliable. The window array is declared with a literal 4 today. Sizing it by DatasRetidos ties it to the dates it serves. A date added without its number then leaves a null entry, and the same function refuses null entries. As long as DatasRetidos has four rows, the array keeps its size.

This comparison covers only the numbers that a member declares itself. The numbers written directly in the checks, such as "22" to "27", are not part of it, and I keep the assertion's message to what it really proves.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and no table value moves. The existing rule tests should therefore pass as they are, and the assertions themselves pin the new behaviour on every build. To confirm that they catch mistakes, it is enough to alter one value at a time locally, for example 6026 to 6025 or a repeated window number, and see that compilation stops. The standard algorithms involved are constexpr in C++20, which the file already requires through std::span and designated initialisers.

@@ -25,6 +25,19 @@
 
 // The last field of each block: a notice of it may come from another month.
 constexpr int CamposSemAviso[] = {5988, 6001, 6014, 6026};
+
+// Whether the fields are one of each block, in the order of the blocks, all
+// at the same place (0 to 6) of theirs.
+constexpr bool umPorBloco(std::span<const int> campos, size_t lugar)
+{
+    if (lugar >= 7 || campos.size() * 7 != std::size(CamposBlocos))
+        return false;
+    for (size_t b = 0; b < campos.size(); ++b)
+        if (campos[b] != CamposBlocos[b * 7 + lugar])
+            return false;
+    return true;
+}
+static_assert(umPorBloco(CamposSemAviso, 6), "CamposSemAviso must hold the last field of each block");
 
 // What the code on the other side of a record (ESRCODCESS) must be for the
 // fields of a group: the company itself, or a reinsurer whose code lies
@@ -56,6 +69,25 @@
      "código KERVO(ESRCODCESS) inválido", "EntCodigo referente a uma Resseguradora Eventual", "50001"},
 };
 
+// Whether a group's fields share one place in the blocks and its lowest code
+// is the first one its bounds let pass (the company's group has none).
+constexpr bool cessaoCoerente(const TGrupoCessaoEst &g)
+{
+    const auto *inicio = std::begin(CamposBlocos);
+    if (!umPorBloco(g.Campos, size_t(std::find(inicio, std::end(CamposBlocos), g.Campos[0]) - inicio)))
+        return false;
+    if (g.Empresa)
+        return !g.Menor && !g.ValorDir;
+    if (!g.Menor || !g.ValorDir)
+        return false;
+    int menor = 0;
+    for (const char c : std::string_view(g.Menor))
+        menor = menor * 10 + (c - '0');
+    return menor == g.Minimo + 1 && menor < g.Maximo;
+}
+static_assert(std::all_of(std::begin(GruposCessao), std::end(GruposCessao), cessaoCoerente),
+              "GruposCessao: fields out of the blocks, or a lowest code that contradicts the bounds");
+
 constexpr const char *EspeciaisGerais[] = {"1066", "0588", "0589", "1061", "1198"};
 constexpr const char *EspeciaisPessoas[] = {"0991", "0983", "0986", "0992", "0994", "1383", "1386", "1391", "1392"};
 
@@ -118,7 +150,7 @@
     // Numbers of the warnings, in the order of TGrupoAvisoEst.
     const char *CriticaAviso;               // ESRDATAVISO_2 after ESRDATAVISO
     const char *CriticaRegistro;            // ESRDATAVISO before ESRDATAOCORR
-    const char *CriticasJanela[4];          // the dates' years against the reference year
+    const char *CriticasJanela[std::size(DatasRetidos)]; // the dates' years against the reference year
     const char *CriticaKervo;               // ESRCODCESS not in the register
     bool KervoAposSomas;                    // the register check after the sums, else before
     bool AvisosAntesDoMes;                  // warnings 38/39 (37/38) right after 27, else after the windows
@@ -161,6 +193,24 @@
     .ArquivoTotais = " do arquivo EST322",
 };
 
+// Whether the check numbers a member declares are all there and all different.
+constexpr bool criticasDistintas(const TMembroRetidosEst &m)
+{
+    const char *numeros[4 + std::size(DatasRetidos)] = {m.CriticaGrupo, m.CriticaAviso, m.CriticaRegistro,
+                                                        m.CriticaKervo};
+    std::copy(std::begin(m.CriticasJanela), std::end(m.CriticasJanela), numeros + 4);
+    for (size_t i = 0; i < std::size(numeros); ++i) {
+        if (!numeros[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(numeros[i]) == numeros[j])
+                return false;
+    }
+    return true;
+}
+static_assert(criticasDistintas(Membro6570) && criticasDistintas(Membro6573),
+              "a member's check number is missing or repeated");
+
 TParametrosRegraEst parametrosRetidos(const TMembroRetidosEst &m)
 {
     TParametrosRegraEst p = ParametrosProgramaEst(m.RegID);
@@ -309,6 +359,7 @@
                                     QStringLiteral("deveria ser diferente a"), Texto("RAMCODIGO"),
                                     QString::fromUtf8(m_.TextoEspeciais)});
     const char *numeros[] = {"22", "23", "24", "25", "26", "27"};
+    static_assert(std::size(numeros) == std::size(OrdemInicio), "one check number for each row of OrdemInicio");
     for (size_t i = 0; i < std::size(OrdemInicio); ++i)
         ordem(numeros[i], OrdemInicio[i]);
     if (m_.AvisosAntesDoMes) {
